bentLids works out how a lid state shapes the eye and, in the same body, places and blends the three figures in pixels. The weights are settled partly before the figures are placed and partly after, so the rules for hood, squint, slant and caret are hard to read or adjust apart from the geometry. Please separate the reading of the state from the drawing, and have contourEyePoints work out its vertical design-to-pixel factor once instead of twice. Outlines, weights, vertical scale and iris drop must stay exactly as they are, and so must the public signatures.

bentLids has two jobs today. It reads a FlatEyeState and decides how far the eye is shut, how much of each band it takes on, how strongly it slants and how it stretches. It also places an ellipse and two ribbons around cx and cy and blends them into an outline. Both jobs share one body, and nothing marks where the first ends.

The order makes this worse. The locals caret, squint, hood, rawUpper, widen and heighten come first, then scaleX and scaleY, then the three flatPlace calls. Only after those does the function return to the state's side of the work, with cappedHood, g, lowerBand and upperBand. Someone who wants to know what a hood does to the eye has to read past the placement to find the cap and the shared shrink.

None of those late values needs the placement. cappedHood depends on hood, and g depends on cappedHood and rawUpper. Neither touches e, l, p, cx, cy, side, sx or sy. The same holds for the early values: state is their only input. The natural boundary is therefore a function that takes the state alone and returns everything that the geometry needs from it.

I put that function, lidShape, in the anonymous namespace after the cap constants that it uses. It returns a small struct, LidShape, with seven numbers: closing, shutBand, slant, upperBand, lowerBand, widthScale and heightScale. The intermediate values hood, rawUpper, widen, heighten and g stay local to it, because the blending has no use for them. bentLids then starts with one call, and what remains there is placement and blending.

Reusing BentLids as the return type is tempting, since it already has closing, both band weights and verticalScale. It has no field for the slant, for the horizontal stretch or for the choice of band to shut onto, though. Adding those would change a public struct that supports equality comparison, only to serve an internal step. A private struct costs a few more declarations and leaves the interface alone.

I also considered unpacking the result with a structured binding, which would keep short names such as t and lower in the loop. With seven doubles in a row, swapping two of them would compile silently. Reading shape.lowerBand and shape.upperBand by name is longer but cannot go wrong that way. Designated initializers give the same protection where the struct is filled, and this code already uses them for its results.

The results have to be identical, not merely close, because BentLids and ContourEye compare their doubles with ==. I therefore keep each floating-point expression in its present grouping. The horizontal scale is state.widthScale * widen * sx today, which multiplies from the left, so returning state.widthScale * widen and multiplying by sx afterwards performs the same two products in the same order. The vertical scale already goes through o, and heightScale is that same value under a clearer name.

In the blending loop, shut is l[i] + (p[i] - l[i]) * lower, which is exactly what lerp in toolkit/numbers.h computes, so I call lerp there. I do not do the same for the last step. That step adds (shut - open - s) * t to open + s, whereas lerp would subtract the sum open + s from shut. The two are equal on paper but can round differently, so that expression keeps its form.

A state with hood 0.94 and squash 0.8 shows the weights. Under the present lines squint is 1 up to rounding, so rawUpper is 0.42, and g is 1.36 / 0.96, about 1.417. That gives a lowerBand of about 0.664 and an upperBand of about 0.296, while widen is about 1.138 and heighten about 0.792. lidShape reaches the same numbers through the same expressions. The only difference is that they are all known before any figure is placed.

A slanted eye is the other case worth following, because tilt feeds several values at once. With tilt 0.5 and everything else at rest, slant is 0.19 and hood is 0.15, so heighten is 1 - 0.0225 - 0.038, or 0.9395, and widen is 1.012. These values stay together in lidShape. The side factor and the falloff j, the latter of which depends on the placed ellipse, stay in the loop and multiply shape.slant in the same order as before.

contourEyePoints has a smaller instance of the same untidiness. It writes v / flatHalfHeight once as the vertical factor for bentLids and again as the factor of the iris drop. Those have to be the same number, since the drop is meant to follow the outline's scale. I name it sy, as bentLids does, and use it in both places. With v at 41 the factor is 0.5, and a fully closed eye with closing at 1 drops its iris by 0.5 * 8, which is 4, both before and after.

The comments need some care. The note about squash says that the height below takes at least 1, and this remains true because heightScale is computed further down in lidShape. The explanation of g and of the gap between the top and bottom points moves with the calculation. The description at the top of the file should mention lidShape, and it should name bentLids where it now says that contourEyePoints runs "it", because that pronoun would otherwise point at the wrong function.

Callers notice nothing. The flat eye calls bentLids and the layered eye calls contourEyePoints, both with the arguments that they pass today, and neither signature changes. LidShape and lidShape have internal linkage, so they cannot clash with a name elsewhere in the program. The extra cost is one small struct returned by value.

For tests, the useful checks go through the public functions, since the helper is private. I would pin upperBand, lowerBand and verticalScale for the hooded squint above, where g is greater than 1, and for a plain squint with squash 0.8, where g stays at 1 and upperBand is 0.42. A tilted state on both sides would guard the slant, and a contour eye with v different from 82 would show that the outline and the iris drop share one factor. Existing expectations on outlines should hold unchanged.

@@ -2,8 +2,9 @@
  * Bends a twelve-point outline between three figures: an open ellipse, a thin band at the bottom
  * of the eye and the same band mirrored to the top. They list their points in the same order, so
  * bentLids can blend them number by number, first toward the bands by hood and squint, then onto
- * one band as the eye shuts. contourEyePoints runs it without a turn and derives the iris shift
- * from the weights it returns.
+ * one band as the eye shuts. lidShape reads the weights and the stretch for that from the lid
+ * state alone, before any placing. contourEyePoints runs bentLids without a turn and derives the
+ * iris shift from the weights it returns.
  */
 #include "pet/rig/flat_eye_contour.h"
 
@@ -38,6 +39,51 @@
 // Hood and band weights are capped so the outline never turns inside out.
 constexpr double hoodCap = 0.94;
 constexpr double bandCap = 0.96;
+
+// What a lid state asks of the outline, whatever the eye's side, place or size in pixels.
+struct LidShape {
+    double closing = 0.0; // 0 open, 1 collapsed onto a band
+    double shutBand = 0.0; // the band it shuts onto: 0 the lower, 1 the upper
+    double slant = 0.0; // shift in y per unit of x at the top of the eye
+    double upperBand = 0.0;
+    double lowerBand = 0.0;
+    double widthScale = 1.0;
+    double heightScale = 1.0;
+};
+
+LidShape lidShape(const FlatEyeState& state)
+{
+    const double caret = clampTo(state.caret, 0.0, 1.0);
+    const double blink = blinkWeight(clampTo(state.close, 0.0, 1.0));
+
+    // A squash below 1 does not flatten the outline, since the height below takes at least 1; it
+    // counts as a squint, half at 0.9 and full from 0.8 down.
+    const double squint = clampTo((1.0 - state.squash) / 0.2, 0.0, 1.0);
+    const double lower = std::max(squint, caret);
+
+    const double slant = state.tilt * 0.38;
+    const double hood = clampTo(std::max(0.0, state.hood) + std::abs(state.tilt) * 0.3, 0.0, 0.95);
+    const double rawUpper = 0.42 * lower;
+
+    const double widen = clampTo(1.0 + 0.15 * rawUpper + 0.08 * hood, 0.55, 1.5);
+    const double heighten = clampTo(1.0 - 0.16 * rawUpper - 0.15 * hood - 0.2 * std::abs(slant), 0.5, 1.55);
+
+    const double cappedHood = clampTo(hood, 0.0, hoodCap);
+    // Shrinks both weights together once their sum passes 0.96: a hood of 0.94 with a squint of
+    // 0.42 gives g of about 1.417 and weights of 0.664 and 0.296. The gap between top and bottom
+    // point, 164 - 160 * lowerBand - 168 * upperBand before scaling, so stays above 2.7 units.
+    const double g = std::max(1.0, (cappedHood + rawUpper) / bandCap);
+
+    return {
+        .closing = std::max(blink, caret),
+        .shutBand = lower,
+        .slant = slant,
+        .upperBand = rawUpper / g,
+        .lowerBand = cappedHood / g,
+        .widthScale = state.widthScale * widen,
+        .heightScale = state.heightScale * std::max(1.0, state.squash) * heighten,
+    };
+}
 
 }
 
@@ -86,53 +132,35 @@
 
 BentLids bentLids(const FlatEyeState& state, double angle, double cx, double cy, double side, double sx, double sy)
 {
-    const double caret = clampTo(state.caret, 0.0, 1.0);
-    const double k = clampTo(state.close, 0.0, 1.0);
-    const double t = std::max(blinkWeight(k), caret);
-
-    // A squash below 1 does not flatten the outline, since the height below takes at least 1; it
-    // counts as a squint, half at 0.9 and full from 0.8 down.
-    const double squint = clampTo((1.0 - state.squash) / 0.2, 0.0, 1.0);
-    const double lower = std::max(squint, caret);
-
-    const double slant = state.tilt * 0.38;
-    const double hood = clampTo(std::max(0.0, state.hood) + std::abs(state.tilt) * 0.3, 0.0, 0.95);
-    const double rawUpper = 0.42 * lower;
-
-    const double widen = clampTo(1.0 + 0.15 * rawUpper + 0.08 * hood, 0.55, 1.5);
-    const double heighten = clampTo(1.0 - 0.16 * rawUpper - 0.15 * hood - 0.2 * std::abs(slant), 0.5, 1.55);
-
-    const double o = state.heightScale * std::max(1.0, state.squash) * heighten;
-    const double scaleX = state.widthScale * widen * sx;
-    const double scaleY = o * sy;
+    const LidShape shape = lidShape(state);
+    const double scaleX = shape.widthScale * sx;
+    const double scaleY = shape.heightScale * sy;
 
     const FlatPoints e = flatPlace(flatEllipse(flatHalfWidth, flatHalfHeight), cx, cy, angle, scaleX, scaleY);
     const FlatPoints l = flatPlace(ribbon, cx + ribbonShift * side * sx, cy, 0.0, scaleX, scaleY);
     const FlatPoints p = flatPlace(flatRibbon(true), cx, cy, 0.0, scaleX, scaleY);
 
-    const double cappedHood = clampTo(hood, 0.0, hoodCap);
-    // Shrinks both weights together once their sum passes 0.96: a hood of 0.94 with a squint of
-    // 0.42 gives g of about 1.417 and weights of 0.664 and 0.296. The gap between top and bottom
-    // point, 164 - 160 * lowerBand - 168 * upperBand before scaling, so stays above 2.7 units.
-    const double g = std::max(1.0, (cappedHood + rawUpper) / bandCap);
-    const double lowerBand = cappedHood / g;
-    const double upperBand = rawUpper / g;
-
-    const double span = 2.0 * flatHalfHeight * o * sy;
-    BentLids out { .closing = t, .upperBand = upperBand, .lowerBand = lowerBand, .points = {}, .verticalScale = o };
+    const double span = 2.0 * flatHalfHeight * shape.heightScale * sy;
+    BentLids out {
+        .closing = shape.closing,
+        .upperBand = shape.upperBand,
+        .lowerBand = shape.lowerBand,
+        .points = {},
+        .verticalScale = shape.heightScale,
+    };
     for (std::size_t i = 0; i < out.points.size(); ++i) {
-        const double open = e[i] + (l[i] - e[i]) * lowerBand + (p[i] - e[i]) * upperBand;
+        const double open = e[i] + (l[i] - e[i]) * shape.lowerBand + (p[i] - e[i]) * shape.upperBand;
         double s = 0.0;
         if (i % 2 == 1) {
             // 1 at the top of the eye, 0 at the bottom: the slant tips the top of the outline.
             const double j = span > 0 ? clampTo((cy - e[i] + span / 2.0) / span, 0.0, 1.0) : 0.0;
-            s = (e[i - 1] - cx) * side * slant * j;
+            s = (e[i - 1] - cx) * side * shape.slant * j;
         }
         // A plain blink shuts onto the lower band; a full squint or caret picks the upper one,
         // which arches.
-        const double shut = l[i] + (p[i] - l[i]) * lower;
-        // Blends the slanted open point toward the shut one, so the slant has vanished at t = 1.
-        out.points[i] = open + s + (shut - open - s) * t;
+        const double shut = lerp(l[i], p[i], shape.shutBand);
+        // Blends the slanted open point toward the shut one, so the slant has vanished at 1.
+        out.points[i] = open + s + (shut - open - s) * shape.closing;
     }
     return out;
 }
@@ -140,11 +168,11 @@
 ContourEye contourEyePoints(const FlatEyeState& state, Side side, double cx, double cy, double w, double v)
 {
     const double d = side == Side::left ? 1.0 : -1.0;
-    const BentLids lids = bentLids(state, 0.0, cx, cy, d, w / flatHalfWidth, v / flatHalfHeight);
+    const double sy = v / flatHalfHeight;
+    const BentLids lids = bentLids(state, 0.0, cx, cy, d, w / flatHalfWidth, sy);
     // In design units the iris sinks by 8 when shut, while a full squint on an open eye lifts it
     // by 52 * 0.42 = 21.84 times the vertical scale.
-    const double drop = v / flatHalfHeight
-        * (8.0 * lids.closing - 52.0 * lids.upperBand * lids.verticalScale * (1.0 - lids.closing));
+    const double drop = sy * (8.0 * lids.closing - 52.0 * lids.upperBand * lids.verticalScale * (1.0 - lids.closing));
     return { .points = lids.points, .pupilDrop = drop, .closing = lids.closing };
 }
 
